The long-name test for the file-name list can break because of where the temporary directory is, not because of the program. If the case directory's path has an unlucky length, the nested folders alone reach 259 characters. The grid "file" is then a folder path ending in a slash, yet the 260-character check still passes. The test should use a real file there.

It also leaves out one combination of the rule it states: a line whose 260-character cut ends in a blank, with comment text after it. Please cover that, so that a wrong order of cutting and trimming is caught.

LongLinesAreCutAndTrailingBlanksIgnored needs a grid path of exactly 260 characters. It builds one by nesting folders of 50 characters under the case directory and filling the rest with 'g'. The loop continues while probe.size() + 51 < 260, so it only ensures that the folder path itself stays below 260. It does not reserve room for the separator and at least one character of the file's own name, and the fill of 260 - probe.size() - 1 characters can therefore be zero.

A case directory of 55 characters shows this. The folder path grows to 106, 157 and 208, and since 208 + 51 is 259, one more folder is added and the path reaches 259. The fill is then empty, and grid is the folder path plus "/". That string has 260 characters, so ASSERT_EQ(grid.size(), 260u) passes. uttest::write_file does not check its stream, so the failure to write to a folder path goes unnoticed. The test then hands k3d_open_files a folder as its grid file and probably fails there, far from the cause. The case directory lies under the system's temporary directory, so its length depends on the machine.

The loop condition has to count what the file name needs. One more folder costs 51 characters, and the name needs a separator and one character, so I add a folder only while the current size plus 51 plus 2 is at most the wanted length. From 55 characters the loop now stops at 208, because 208 + 53 is 261. The name then gets 51 'g' characters, which is a valid component. A case directory of 19 characters behaves as before: the folders reach 223 and the name has 36 'g' characters.

The second weakness is in what the test pins down. Its comment says that the opened name is the cut line without its trailing blanks, but the lines exercise the two halves separately. The short names end in three blanks and are nowhere near the cut, while the grid line has 'x' characters directly after column 260, so its cut leaves no blank. A reader that trims the whole line first and then cuts would satisfy both. On a line with a 259-character path, one blank and then comment text, that reader would keep the blank at column 260 and look for a file that does not exist.

I therefore add such a line for slot 4, the restart/initial file, which is the fourth name because the list skips slot 1. Its unit is iunit[15], which is 15 in this fixture. The expected result in both table.fnamtb[4] and the name of unit 15 is the 259-character path. This follows from the rule in the comment and from FileTable, which holds names without trailing blanks. I choose slot 4 because it is an input file, so the opened name should be the listed one, just as it is for the grid.

Both lines need a real file at an exact path length, so I put the construction into a fixture helper, file_of_length, instead of copying the loop. Correcting only the bound in place would be smaller, but the new case would then need a second copy of the same arithmetic. The two files stay distinct because their paths differ in length, even when they share a folder, and create_directories accepts a folder that already exists.

The helper also checks its own result. It expects a regular file at the path after the write, so a failed write is reported where it happens. It also expects the case directory to leave room for a separator and one character. A case directory longer than 258 characters still cannot hold the 260-character path, but the failure now comes with a message that names the reason.

The existing checks on the grid keep their values, including its size and the name of unit 13. Each of the two long lines has its own size assertion, because the case is only meaningful if the path ends exactly at column 260 or 259. I also extend the comment above the test, so that it says that blanks left at the end by the cut count as trailing blanks.

@@ -35,6 +35,23 @@
                                 why),
                   ut::OpenResult::opened);
     }
+    // Makes an empty file whose path is `length` characters long, in folders of 50 characters
+    // nested in the case directory, and returns the path.
+    std::string file_of_length(std::size_t length) {
+        EXPECT_LE(dir.path().string().size() + 2, length) << "no room for a file name";
+        std::filesystem::path deep = dir.path();
+        // One more folder takes 51 characters with its separator; the file's own name needs a
+        // separator and at least one character after it.
+        while (deep.string().size() + 51 + 2 <= length) {
+            deep /= std::string(50, 'd');
+        }
+        std::filesystem::create_directories(deep);
+        const std::string folder = deep.string() + "/";
+        const std::string name = folder + std::string(length - folder.size(), 'g');
+        uttest::write_file(name, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        return name;
+    }
     std::vector<std::string> log() {
         ut::io().at(9).flush();
         return uttest::read_lines(dir / "log");
@@ -46,7 +63,7 @@
 };
 
 // A name line is cut after its 260th character; the opened file is the cut name without its
-// trailing blanks.
+// trailing blanks, those that end it only because of the cut included.
 TEST_F(OpenFiles, LongLinesAreCutAndTrailingBlanksIgnored) {
     std::vector<std::string> names;
     for (int s = 0; s < 15; ++s) {
@@ -55,22 +72,21 @@
         names.push_back(name + "   ");
     }
     // Slot 2 (grid): a 260-character path followed by 40 characters of comment.
-    std::filesystem::path deep = dir.path();
-    std::string probe = deep.string();
-    while (probe.size() + 51 < 260) {
-        deep /= std::string(50, 'd');
-        probe = deep.string();
-    }
-    std::filesystem::create_directories(deep);
-    const std::string grid = probe + "/" + std::string(260 - probe.size() - 1, 'g');
+    const std::string grid = file_of_length(260);
     ASSERT_EQ(grid.size(), 260u);
-    uttest::write_file(grid, "");
     names[1] = grid + std::string(40, 'x');
+    // Slot 4 (restart/initial file): a 259-character path and one blank before the comment, so
+    // that the cut name ends in a blank.
+    const std::string padded = file_of_length(259);
+    ASSERT_EQ(padded.size(), 259u);
+    names[3] = padded + " " + std::string(40, 'x');
     open_list(names);
     ut::k3d_open_files(table, iunit, "    ", 9);
     EXPECT_EQ(table.fnamtb[2], grid);
     EXPECT_EQ(table.fnamtb[0], (dir / "f0").string());
     EXPECT_EQ(ut::io().at(13).name(), grid);
+    EXPECT_EQ(table.fnamtb[4], padded);
+    EXPECT_EQ(ut::io().at(15).name(), padded);
     const auto lines = log();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[1], " grid data (in)            : " + grid);
